Two checks on accepted answers in the verdict tests prove too little. The one for an unknown referenceMatch without a reference also passes when validation fails, and the one for confidence "élevée" ignores what is written back. Both should pin the resulting verdict, so regressions show up.

The check on referenceMatch "peut-être" without a reference searches the string from validate() for "referenceMatch" and expects npos. validate() folds failures into the same string, as "error: " plus the message, and neither error text of the validator contains that member name. So a validator that wrongly checked the member without a reference would return "error: Réponse IA non exploitable (comparaison à la photo de référence absente).", find() would give npos, and the test would pass. The comment claims the member is neither checked nor written, but only the second half is tested.

The check on confidence "élevée" has a milder form of the same weakness. It only requires that the first six characters differ from "error:". A verdict written with "confidence":"moyenne", or without confidence at all, would satisfy it.

I compare the whole rebuilt JSON in both places. Adding a second assertion that there is no error prefix would close the referenceMatch hole, but it would still say nothing about the other members. Comparing with validate(answer(), false, false) is shorter, yet two identical errors would then count as equal, so I spell out the expected text. With "peut-être", the expected string has riskScore 20, confidence "moyenne" and no referenceMatch, and the error string above no longer matches it. With "élevée", the expected string is the same except for the confidence, which has to come back in its composed form.

The lines just above already try a missing and an empty referenceMatch with a reference and expect kNoReference. I run those two changes without a reference as well, next to the unknown value, since all three should be ignored there. The changes text is streamed into the failure message so that a failing case can be identified. The validator itself needs no change: it probably skips the member entirely when no reference is compared, which is what the existing comment states.

@@ -97,8 +97,10 @@
   for (std::string_view value : {"[]", "\"texte\"", "null", "3"}) {
     EXPECT_EQ(validate(json_literal(value), false, false), error(kUnusable)) << value;
   }
-  // The accented confidence in composed form passes.
-  EXPECT_NE(validate(answer(R"({"confidence":"élevée"})"), false, false).substr(0, 6), "error:");
+  // The accented confidence in composed form passes and is written back as it came.
+  EXPECT_EQ(validate(answer(R"({"confidence":"élevée"})"), false, false),
+            R"({"criteriaMatch":"respecte","criteriaExplanation":"Conforme.","riskScore":20,)"
+            R"("confidence":"élevée","summary":"Bon état.","signals":["a"],"checks":[]})");
 }
 
 TEST(ValidateVerdict, FailuresWinInTheirOrder) {
@@ -109,9 +111,15 @@
   EXPECT_EQ(validate(answer(R"({"referenceMatch":"same","signals":"a"})"), true, false), error(kNoReference));
   EXPECT_EQ(validate(answer(R"({"referenceMatch":"-"})"), true, false), error(kNoReference));
   EXPECT_EQ(validate(answer(R"({"referenceMatch":""})"), true, false), error(kNoReference));
-  // Without a reference the member is neither checked nor written.
-  EXPECT_EQ(validate(answer(R"({"referenceMatch":"peut-être"})"), false, false).find("referenceMatch"),
-            std::string::npos);
+  // Without a reference the member is neither checked nor written, be it unknown, empty or missing.
+  // The whole verdict is compared, because an error text would not name the member either.
+  for (std::string_view changes :
+       {R"({"referenceMatch":"peut-être"})", R"({"referenceMatch":""})", R"({"referenceMatch":"-"})"}) {
+    EXPECT_EQ(validate(answer(changes), false, false),
+              R"({"criteriaMatch":"respecte","criteriaExplanation":"Conforme.","riskScore":20,)"
+              R"("confidence":"moyenne","summary":"Bon état.","signals":["a"],"checks":[]})")
+        << changes;
+  }
 }
 
 TEST(ValidateVerdict, ListsKeepTwoCutTexts) {
